The text conversion of a script value promises what JavaScript's String() gives, but it falls short in two cases. A string that starts with U+FEFF loses that character, so the text is one character shorter than the string in the script, and positions counted in it no longer line up. A symbol gives no text and raises a TypeError in the context, although String(Symbol('id')) is "Symbol(id)". Both cases should give String()'s text. Values whose conversion really raises should still give nothing, and other values should keep their present text.

The contract of toText is that it converts as JavaScript's String() would, and gives nothing for an absent value or when the conversion raises. The present body asks jsc_value_to_string_as_bytes for the UTF-8 bytes, returns std::nullopt when there are none, and passes the rest to QString::fromUtf8. That is right for most values, but each of the two library calls differs from String() in one case.

The first difference is in QString::fromUtf8. It treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. That makes sense for the contents of a file, but these bytes are the encoding of a JavaScript string, where a leading U+FEFF is an ordinary character. For the script string '\uFEFFint x;' the library hands over nine bytes, and toText returns "int x;" with six characters, while the script's length is seven. SyntaxHighlight reads the "value" property of the highlight result through toText, so a source that starts with this character probably comes back one character short. Whether the character survives the way into the script still has to be checked there.

The second difference is in the library conversion. It performs the implicit string conversion of JavaScript, which raises a TypeError for a symbol, whereas String() called as a function has a special case that describes the symbol. For Symbol('id') the present code therefore gets no bytes and returns std::nullopt, and the TypeError ends up in the context's exception handling. A caller cannot tell this from a toString method that really threw.

For U+FEFF I keep QString::fromUtf8 and prepend QChar::ByteOrderMark when the bytes start with the signature. fromUtf8 skips a single signature, so a string with two leading marks also comes out right: '\uFEFF\uFEFFa' gives two characters now and three afterwards. A string that consists of the mark alone gives an empty text now and one character afterwards. A QStringDecoder that is told to keep the mark would work too, but it brings its own rules for incomplete input. With fromUtf8 in place, every text without the signature is decoded exactly as it is today, and only the rare marked text pays for the prepend.

For symbols I need to recognise them first, and the library offers no check for that type. It does have checks for strings, objects, numbers, booleans, undefined and null, so a value that fails all six is a symbol or a BigInt. Functions and arrays count as objects and stay on the ordinary path. I could instead look up the global String function and call it for every value, but then a call that raised would come back as an undefined value. Converting that would yield the text "undefined" where callers expect nothing. It would also add a script call to the ordinary string path, which is the one the highlighter uses.

Once such a value is recognised, I call its toString method through invokeMethod. For a symbol this gives the same description as String(), so Symbol('id') becomes "Symbol(id)" and Symbol() becomes "Symbol()". A BigInt takes the same route, and its toString without a radix gives decimal digits, so 10n is still "10". The one difference for a BigInt is that a script which has replaced BigInt.prototype.toString now influences the text. I accept that, because telling the two types apart would need yet another script-visible probe.

A script can replace the symbol's method as well. An exception inside invokeMethod gives an undefined result, so I accept the result only when isString() holds and return std::nullopt otherwise. This keeps the rule that a raising conversion gives nothing, and it never turns the undefined result into the word "undefined". An object whose own toString throws does not come this way at all. It still goes to jsc_value_to_string_as_bytes, gets no bytes and gives nothing.

Both routes end in reading a JSCValue as text, so I move that step into a file-local function, readText, which holds the bytes, the null check and the mark handling. toText then only decides which value to read. The symbol check becomes a second file-local function beside isString. The class declaration does not need to change, because neither function needs private members. The comment at the top of the file should say that toText follows String() in these two cases.

Tests should pin the text of '\uFEFFint x;' with its length of seven, the string made of the mark alone, and a mark in the middle of a string, which is already kept today. They should also pin "Symbol(id)", "10" for 10n, and std::nullopt both for an object whose toString throws and for a symbol after Symbol.prototype.toString has been replaced by a function that throws. If a test uses a bare symbol as its example of a raising conversion, it would have to switch to such an object.

@@ -2,11 +2,15 @@
  * Wraps one JSCValue and answers type checks, property reads and method calls on it, with the
  * absent state tested before the library is called. New results pass through adopt, which makes
  * this class the owner of their reference. toList builds on property to read the length before it
- * fetches the elements.
+ * fetches the elements. toText gives the text of JavaScript's String(), also where the library or
+ * Qt would differ from it: for symbols and for strings that start with U+FEFF.
  */
 #include "JSCScriptValue.h"
 
 #include "JSCGLibPtr.h"
+
+#include <QByteArrayView>
+#include <QChar>
 
 JSCScriptValue JSCScriptValue::adopt(JSCValue* value) {
     JSCScriptValue result;
@@ -20,6 +24,14 @@
 
 bool JSCScriptValue::isString() const {
     return value && jsc_value_is_string(value.get());
+}
+
+// The library has no check for symbols or BigInts, so they are found by ruling out every type that
+// it does know. Functions and arrays count as objects.
+static bool isSymbolOrBigInt(JSCValue* value) {
+    return !jsc_value_is_string(value) && !jsc_value_is_object(value) &&
+           !jsc_value_is_number(value) && !jsc_value_is_boolean(value) &&
+           !jsc_value_is_undefined(value) && !jsc_value_is_null(value);
 }
 
 JSCScriptValue JSCScriptValue::invokeMethod(const char* name,
@@ -49,18 +61,40 @@
     return adopt(jsc_value_object_get_property(value.get(), name));
 }
 
-std::optional<QString> JSCScriptValue::toText() const {
-    if (!value) {
-        return std::nullopt;
-    }
+// The text of a value by the library's own conversion; nothing when that raises.
+static std::optional<QString> readText(JSCValue* value) {
     // The bytes form keeps NUL characters and avoids a second scan for the length.
-    JSCOwnedBytes bytes(jsc_value_to_string_as_bytes(value.get()));
+    JSCOwnedBytes bytes(jsc_value_to_string_as_bytes(value));
     if (!bytes) {
         return std::nullopt;
     }
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-    return QString::fromUtf8(data, qsizetype(size));
+    const QByteArrayView utf8(data, qsizetype(size));
+    QString text = QString::fromUtf8(utf8);
+    // fromUtf8 takes a leading U+FEFF for an encoding signature and skips it. In a JavaScript
+    // string it is a character like any other, and without it all positions would shift by one.
+    if (utf8.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return text;
+}
+
+std::optional<QString> JSCScriptValue::toText() const {
+    if (!value) {
+        return std::nullopt;
+    }
+    // The library's conversion raises a TypeError for a symbol, where String() describes it, as in
+    // "Symbol(id)". The toString method gives that description, and the digits of a BigInt.
+    if (isSymbolOrBigInt(value.get())) {
+        const JSCScriptValue description = invokeMethod("toString");
+        // Undefined when a script has replaced the method with one that raises.
+        if (!description.isString()) {
+            return std::nullopt;
+        }
+        return readText(description.get());
+    }
+    return readText(value.get());
 }
 
 std::optional<std::vector<JSCScriptValue>> JSCScriptValue::toList() const {
